The reply reader tests write each whole reply into a stream socket before the client reads any of it. A short reply can therefore arrive in a single read, and nothing checks a status line, length, chunk size or line end that is split between reads, although a real connection may split anywhere. Run the same expectations a second time with the reply arriving in small pieces. Also cover two-digit lengths and chunk sizes, a body containing a blank line, and replies cut in the head, in a chunk or after an interim reply. A reply too big for the socket buffer should fail the test, not hang it.

The loop over the rows creates a SOCK_STREAM pair, writes the whole reply with one write, closes the far end and only then calls ReadReply. By the time the reader starts, every byte of the reply is already waiting in a stream that keeps no boundaries. For short replies, the first read can probably return everything at once, head and body together.

That leaves the most error-prone part of such a reader almost untested. A reader that looks for the end of a line only within the bytes of one read, or that parses a number before its last digit has arrived, could pass the rows as they are delivered today. On a real connection, the split points depend on the network, so the test should force them itself.

I want the splits to be deterministic and to keep the single-threaded structure. Sending single bytes through the existing stream pair does not help, because the stream joins them again before the reader runs. A SOCK_SEQPACKET pair in the AF_UNIX family is connection-oriented too, but it preserves record boundaries: one read never returns more than one record. If every byte is its own record, a reader gets at most one byte per read, however large its buffer is. Closing the far end still yields the end of the data after the last record, so bodies without a length and cut replies behave as they do on the stream.

There are two obvious alternatives. A writer thread with pauses would depend on scheduling and would slow the test down. The client also has a BeforeRead hook, which could feed the next byte before each read, but then the test would depend on whether the reader waits for data before or after calling the hook. With the wrong order it would hang. Queueing all the records in advance avoids both problems.

Queueing has a cost, because the kernel charges a fixed overhead for every record, so a few hundred one-byte records can fill a default send buffer. The row for the cap has a 19-byte head and 300 body bytes, 319 bytes in total, which is too close to that limit. I therefore send only the first 128 bytes singly and the remainder as one record. For that row this gives 128 single bytes, of which 109 belong to the body, followed by one record of 191 bytes. The rest of the rows I am adding are shorter than 128 bytes, so they arrive entirely as single bytes.

The comment in the loop admits that a reply larger than the socket's buffer would block the write for good. With many small records that matters more, so the new SendReply helper uses send with MSG_DONTWAIT and returns false when a piece does not go out completely. ASSERT_TRUE then reports the row by name. The stream delivery uses the same helper with a singles value of 0, which makes the first piece the whole reply, just as the single write does now.

The row named "nothing" has an empty reply and needs care. On a record socket, sending zero bytes would create an empty record, which is not the same as a peer that hangs up without sending anything. The loop in SendReply does not run for an empty string, so nothing is sent and closing the far end is the only event the reader sees. The expected result, no answer with status 0, holds for both deliveries.

Splitting makes some inputs interesting that the present rows lack. The chunked row above the insertion point uses the sizes 3, 2 and 0, all of one digit, so no chunk size can be split between two reads. I add a chunk size of 10, which is hexadecimal for 16 bytes, and a Content-Length of 12. A counted body that contains a blank line checks that the end of the head is recognised only once, even when the body repeats the same four bytes.

Take the new chunk row as an example. Its reply is 74 bytes long and its body is "0123456789abcdef". Over the stream all 74 bytes are waiting at once, and the expected result is an answer with status 200 and those 16 characters. Over the record socket the "1" and the "0" of the size arrive in different reads. A reader that acted on the "1" alone would take one byte as the chunk and then fail to find its line end, so the row would fail. The expected values are the same for both deliveries.

The cut replies need more positions as well. Currently "cut body" stops a counted body after three of nine bytes. I add one reply that ends inside a header name, one that ends two bytes into a chunk of three, and one that delivers a complete interim reply but only the start of the final status line. The client promises false when the connection breaks before a whole reply has arrived, and a failure leaves no status and no document. Each of these rows therefore expects false, 0 and an empty document.

Inside the loop the body gains one level of nesting, with a small table that pairs a name, a socket type and a number of single bytes. SCOPED_TRACE adds the delivery name to a failure, because the row name alone would no longer say which run went wrong. A fresh THTTPSend is still created for every run with MaxDocument at 256, so no state carries over from the stream run to the record run. The three expectations on the answer, the status and the document stay as they are.

What the test pins down is that the result of a reply does not depend on how its bytes are grouped. The cap row shows this well: in one go or in pieces, the 300 body bytes must leave exactly 256 in Document with status 200. SOCK_SEQPACKET for AF_UNIX is not available on every Unix, but the client already relies on an eventfd, so the tests gain no new platform restriction in practice. The only new include is cstddef, for std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Tests an HTTP client's pieces without a server: splitting a URL, building the login header,
  * refusing unusable URLs and reading a reply. The reply reader is fed through a local socket pair,
- * which lets a single thread write a whole reply first and then have it read. Document is used in
- * both directions: it holds the request body before a call and the reply body after it.
+ * which lets a single thread write a whole reply first and then have it read, in one go or in
+ * small pieces. Document is used in both directions: it holds the request body before a call and
+ * the reply body after it.
  */
 #include "ports/uHTTPSend.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -75,11 +77,25 @@
     EXPECT_FALSE(http.HTTPMethod("GET", ""));
 }
 
+// Sends a reply into one end of a socket pair: the first singles bytes one by one, what is left in
+// one go. False when the socket's buffer is full: nobody reads yet, so waiting would never end.
+bool SendReply(int fd, const std::string& reply, std::size_t singles)
+{
+    for (std::size_t at = 0; at < reply.size();) {
+        const std::size_t count = at < singles ? 1 : reply.size() - at;
+        if (::send(fd, reply.data() + at, count, MSG_DONTWAIT) != static_cast<ssize_t>(count))
+            return false;
+        at += count;
+    }
+    return true;
+}
+
 } // namespace
 
 // The reply reader on its own, over a socket pair whose far end writes the
 // reply and hangs up: the body's three framings, interim replies, a cut
-// reply, and the document kept up to its cap.
+// reply, and the document kept up to its cap. Every reply is read twice, once
+// sent in one go and once in pieces, with the same result.
 TEST(HTTPSend, ReplyReaderOnAGivenSocket)
 {
     struct Row {
@@ -98,34 +114,56 @@
         {"chunked with a trailer", "POST",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n#5F\r\n2\r\n1;\r\n0\r\nX-T: y\r\n\r\n", true, 200,
          "#5F1;"},
+        // Numbers and line ends that a read can split; the chunk size is hexadecimal.
+        {"length of two digits", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n0123456789ab", true, 200,
+         "0123456789ab"},
+        {"chunk size of two digits", "GET",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n", true, 200,
+         "0123456789abcdef"},
+        {"blank line in the body", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", true, 200,
+         "a\r\n\r\nb"},
         {"to the end", "GET", "HTTP/1.0 404 Not Found\r\n\r\nweg", true, 404, "weg"},
         {"no content", "POST", "HTTP/1.1 204 No Content\r\n\r\n", true, 204, ""},
         {"interim first", "GET", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true,
          200, "ok"},
         {"head has no body", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", true, 200, ""},
         {"cut body", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", false, 0, ""},
+        {"cut head", "GET", "HTTP/1.1 200 OK\r\nContent-Le", false, 0, ""},
+        {"cut chunk", "GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n#5", false, 0, ""},
+        {"cut after an interim", "GET", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200", false, 0, ""},
         {"no status line", "GET", "hallo\r\n\r\n", false, 0, ""},
         {"nothing", "GET", "", false, 0, ""},
         {"kept up to the cap", "GET", "HTTP/1.1 200 OK\r\n\r\n" + std::string(300, 'x'), true, 200,
          std::string(256, 'x')},
     };
+    // A stream joins what was sent, while SOCK_SEQPACKET hands out one sent piece per read. Each
+    // piece takes up buffer space of its own, hence the limit on the single bytes.
+    const struct {
+        const char* name;
+        int type;
+        std::size_t singles;
+    } deliveries[] = {
+        {"in one go", SOCK_STREAM, 0},
+        {"in pieces", SOCK_SEQPACKET, 128},
+    };
     for (const Row& r : rows) {
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        // Nobody reads yet, so this relies on the replies being short enough for the socket's
-        // buffer; a larger one would block here for good.
-        ASSERT_EQ(::write(ends[1], r.reply.data(), r.reply.size()), static_cast<ssize_t>(r.reply.size()));
-        ::close(ends[1]);
-        // With the far end closed, the reader sees the end of the data after the last byte. That
-        // ends a body without a length and exposes a cut one, where an open end would leave it
-        // waiting.
-        THTTPSend client;
-        client.MaxDocument = 256;
-        // The test keeps ownership of the socket and closes it itself once the results are
-        // checked.
-        EXPECT_EQ(client.ReadReply(ends[0], r.method), r.answered) << r.name;
-        EXPECT_EQ(client.ResultCode(), r.status) << r.name;
-        EXPECT_EQ(client.Document, r.document) << r.name;
-        ::close(ends[0]);
+        for (const auto& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            int ends[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, d.type, 0, ends), 0);
+            ASSERT_TRUE(SendReply(ends[1], r.reply, d.singles)) << r.name;
+            ::close(ends[1]);
+            // With the far end closed, the reader sees the end of the data after the last byte.
+            // That ends a body without a length and exposes a cut one, where an open end would
+            // leave it waiting.
+            THTTPSend client;
+            client.MaxDocument = 256;
+            // The test keeps ownership of the socket and closes it itself once the results are
+            // checked.
+            EXPECT_EQ(client.ReadReply(ends[0], r.method), r.answered) << r.name;
+            EXPECT_EQ(client.ResultCode(), r.status) << r.name;
+            EXPECT_EQ(client.Document, r.document) << r.name;
+            ::close(ends[0]);
+        }
     }
 }
